The top-up bill tests chain several behaviours in one body, so one failed assertion hides the checks after it. Some behaviour is also not pinned. The QR width is checked at a single underSize, and the second bill's reference is passed but not compared. No test covers a good bill after a failed request, a counter picture arriving after a missing one, a push for an earlier bill, or a second payment. Please have the PromptPay, failure and counter bill checks report separately and cover these cases, plus a few more barcode line inputs. Existing checks must stay; test names may change.

The PromptPay test does three jobs in one body. It opens a bill and checks its text, picture file and width, then saves the picture twice, then goes back and opens a second bill. An ASSERT that fails in the first job ends the whole test, so a missing picture also silences the save check and the second visit. The name, which ends in SavedOnEachTap, already has to list all of this.

The failure test and the counter test have the same shape. In the first, three unusable answers are looped over, and a bill whose picture gets a 404 is checked afterwards. If one of the three answers raises no alert, the ASSERT on the alert count stops the test and the missing picture is never looked at. In the second, the barcodeLine checks need no screen at all, yet they share a body with a loop that opens real bills.

There are gaps in what is pinned as well. The QR width is compared with W() times 0.35 or 0.4, chosen by whatever myapp.underSize holds at that moment. One run therefore exercises one of the two factors, and the other could be wrong without a failure. The second PromptPay visit passes the reference r3, but the only things compared afterwards are the request count and the file name. A screen that kept r1 as the bill on view would still pass.

I split these bodies into tests of their own and keep every existing check. The alternative is to turn ASSERT into EXPECT so that the bodies run on, but that does not work here: the code after ASSERT_TRUE(qr) dereferences the pointer, and the code after the size check on saved indexes into it. Separate tests give independence without weakening those guards.

Splitting means more tests need an open bill, so the setup moves into the fixture. One helper queues the QR picture, fixes the clock and opens the PromptPay bill. Another queues the barcode picture and opens the counter bill. The counter record is currently written out twice, so it becomes a function beside qrBill. The order inside the PromptPay helper matters, because the file name carries the clock's seconds: the time has to be set before the bill opens.

For the width, I leave the existing check at the start-up value and add a test that sets underSize to 0 and then to 1. The stand-in phone is 320 units wide, so the expected widths are 128 and 112. Under the present lines only the one matching the start-up value is ever compared. Each visit gets its own second, 1700000000 and then 1700000001, and the file name is checked too, so a picture left from the first visit cannot stand in for the second.

That loop leaves underSize at 1, as the counter loop already does. Start-up probably sets it again for each launch, since the counter loop relies on the same thing today. The tests that depend on a particular value set it themselves.

The save test keeps the two taps and the comparison of the saved names. At present only the first toast's text is compared, although two are counted. I compare the text of both, and the count check above it keeps the loop from passing on an empty list.

The return test now states what the first visit shows before it leaves: PPQR1700000000.jpg on screen and r1 as the bill on view. After the second visit it expects r3 there, beside the existing PPQR1700000042.jpg. This follows from what the push test already checks, namely that opening a bill with a reference puts that reference on view.

For failures, the three-answer loop stays as it is and gets a companion. That companion answers one request with failure(), accepts the alert, returns to the menu and then opens a good bill. It expects no alert, the amount text, the picture and a working save button, which would catch failure state that leaks into the next visit. It starts through openMenu with the policy accepted, because the policy popup could otherwise lie over the screen when the save button is tapped.

The missing counter picture gets its own test, and I extend it with a second visit in which the picture arrives. Today the absence of " 12345 67890" is checked after a 404 with nothing beside it to show that the same record does produce the line. With the follow-up visit, the same bill is seen both without and with it.

The barcode line checks become a test that opens no screen. I add a text without any carriage return: "12345" should give " 12345", because each remaining piece gets a space in front. A text of two carriage returns has only empty pieces, so it should give an empty line. An array and an object join null and a number as values that are not text.

Two push cases are worth having. If the member opens r1, goes back and opens r3, a late push for r1 must leave r3 on view, and a push for r3 must then open the result. Separately, two bills paid one after the other must each lead to the result and back to the menu, which shows that clearing the bill on view does not stop the next one from being recognised. Both start with the policy accepted, since the second one taps the close button after the menu has been visited.

I leave some neighbouring ideas out on purpose. Whether a failed request on the counter screen raises the same alert, or whether a counter bill takes part in the push handling, is likely but still has to be checked against the screens themselves. I would rather not write those expectations as guesses. The new tests therefore expect only what the present checks already establish, in orders and combinations that are not yet exercised.

@@ -95,6 +95,21 @@
         runtime->advance(500);
     }
     static nlohmann::json qrBill(const std::string& ref = "r1") { return {{"ref", ref}, {"link", kQrUrl}}; }
+    static nlohmann::json counterBill() {
+        return {{"ref", "r2"}, {"link", kBarcodeUrl}, {"textbarcode", "12345\r67890\r"}};
+    }
+    // A PromptPay bill whose picture arrives. The picture's file name carries the clock's seconds,
+    // so the time is fixed before the bill opens: 1700000000 gives PPQR1700000000.jpg.
+    void openPromptPayBill(int64_t wallSeconds, const std::string& ref = "r1") {
+        http->answer(kQrUrl, {engine::httpAnswer(200, pngBytes(200, 200))});
+        runtime->clock().setWallSeconds(wallSeconds);
+        openBill(9, qrBill(ref));
+    }
+    // A counter bill whose picture, 600 by 160, arrives.
+    void openCounterBill() {
+        http->answer(kBarcodeUrl, {engine::httpAnswer(200, pngBytes(600, 160))});
+        openBill(4, counterBill());
+    }
     // Downloaded pictures are told from the screen's own artwork by their file names: PPQR for the
     // QR code, BC for the barcode. The result is null while no such picture is on the screen.
     std::shared_ptr<engine::Image> cachedPicture(const std::string& scene) const {
@@ -253,19 +268,37 @@
     EXPECT_EQ(alertTexts(), std::vector<std::string>{dict("nonselectmed")});
 }
 
-TEST_F(TopupTest, ThePromptPayBillShowsTheAmountPlainAndANewQrFileEveryVisitSavedOnEachTap) {
-    openHome(memberRecord(), "en");
-    http->answer(kQrUrl, {engine::httpAnswer(200, pngBytes(200, 200))});
-    // The picture's file name carries the clock's seconds, so the time is fixed before the bill
-    // opens: 1700000000 gives PPQR1700000000.jpg.
-    runtime->clock().setWallSeconds(1700000000);
-    openBill(9, qrBill());
+TEST_F(TopupTest, ThePromptPayBillShowsTheAmountPlainAndItsQrCode) {
+    openHome(memberRecord(), "en");
+    openPromptPayBill(1700000000);
     EXPECT_TRUE(shows("Scan to Pay 1000 THB"));
     auto qr = cachedPicture("topup_promtpay");
     ASSERT_TRUE(qr);
     EXPECT_EQ(qr->file(), "PPQR1700000000.jpg");
     // The QR code takes 0.35 of the screen width when underSize is 1, and 0.4 otherwise.
     EXPECT_DOUBLE_EQ(qr->width(), W() * (myapp.underSize == 1 ? 0.35 : 0.4));
+}
+
+TEST_F(TopupTest, TheQrCodeTakesASmallerShareOfANarrowScreen) {
+    openHome(memberRecord(), "en");
+    for (int narrow : {0, 1}) {
+        SCOPED_TRACE("underSize " + std::to_string(narrow));
+        // Set before the bill opens, so that the whole visit runs at this size.
+        myapp.underSize = narrow;
+        // Each visit has a second of its own, so the file name tells the two pictures apart.
+        const int64_t seconds = 1700000000 + narrow;
+        openPromptPayBill(seconds);
+        auto qr = cachedPicture("topup_promtpay");
+        ASSERT_TRUE(qr);
+        EXPECT_EQ(qr->file(), "PPQR" + std::to_string(seconds) + ".jpg");
+        EXPECT_DOUBLE_EQ(qr->width(), W() * (narrow == 1 ? 0.35 : 0.4));
+        go("mainTopup");
+    }
+}
+
+TEST_F(TopupTest, EachTapOnSaveStoresTheQrCodeUnderANewNameAndTellsSo) {
+    openHome(memberRecord(), "en");
+    openPromptPayBill(1700000000);
 
     ASSERT_TRUE(tap(dict("savebtn")));
     runtime->advance(20);
@@ -276,22 +309,30 @@
     // Each tap saves under a new name, so the second copy does not share the first one's.
     EXPECT_NE(saved[0].name, saved[1].name);
     EXPECT_EQ(runtime->natives().toasts().size(), 2u);
-    EXPECT_EQ(runtime->natives().toasts()[0].text, "QR code Promtpay has saved to your photo gallery");
+    for (const auto& toast : runtime->natives().toasts())
+        EXPECT_EQ(toast.text, "QR code Promtpay has saved to your photo gallery");
+}
+
+TEST_F(TopupTest, ASecondPromptPayVisitShowsTheNewBillWithItsOwnQrFile) {
+    openHome(memberRecord(), "en");
+    openPromptPayBill(1700000000);
+    ASSERT_TRUE(cachedPicture("topup_promtpay"));
+    EXPECT_EQ(cachedPicture("topup_promtpay")->file(), "PPQR1700000000.jpg");
+    EXPECT_EQ(paymentOnView(), "r1");
 
     ASSERT_TRUE(tap("back"));
     runtime->advance(kSceneChangeMs);
     EXPECT_EQ(scene(), "mainTopup");
     // Moving the clock 42 seconds on gives the second visit another file name, so a picture left
     // from the first visit cannot pass for the new one.
-    runtime->clock().setWallSeconds(1700000042);
-    http->answer(kQrUrl, {engine::httpAnswer(200, pngBytes(200, 200))});
-    openBill(9, qrBill("r3"));
+    openPromptPayBill(1700000042, "r3");
+    EXPECT_EQ(paymentOnView(), "r3");
     EXPECT_EQ(sentTo("requestpaymemtcredit").size(), 2u);
     ASSERT_TRUE(cachedPicture("topup_promtpay"));
     EXPECT_EQ(cachedPicture("topup_promtpay")->file(), "PPQR1700000042.jpg");
 }
 
-TEST_F(TopupTest, AFailedRequestIsToldAndLeadsBackToTheMenuAndAFailedPictureIsSilent) {
+TEST_F(TopupTest, AFailedRequestIsToldAndLeadsBackToTheMenu) {
     openHome();
     myapp.topupValue = 100;
     // Three answers without a usable bill: a failure, a success whose values are an array where
@@ -309,17 +350,48 @@
         runtime->advance(kSceneChangeMs);
         EXPECT_EQ(scene(), "mainTopup");
     }
-
+}
+
+TEST_F(TopupTest, AGoodBillAfterAFailedRequestIsShownInFull) {
+    // The policy is accepted beforehand, so no popup lies over the save button after the menu.
+    openMenu(true, "en");
+    myapp.topupValue = 100;
+    answer("requestpaymemtcredit", failure());
+    go("topup_promtpay", {{"paymenttype", 9}});
+    ASSERT_EQ(alerts().size(), 1u);
+    answerAlert(1);
+    runtime->advance(kSceneChangeMs);
+    ASSERT_EQ(scene(), "mainTopup");
+
+    // Nothing of the failure may be left on the next visit.
+    openPromptPayBill(1700000000);
+    EXPECT_EQ(scene(), "topup_promtpay");
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_TRUE(shows("Scan to Pay 1000 THB"));
+    EXPECT_TRUE(cachedPicture("topup_promtpay"));
+    ASSERT_TRUE(tap(dict("savebtn")));
+    runtime->advance(20);
+    EXPECT_EQ(runtime->natives().photoLibrary().saved().size(), 1u);
+}
+
+TEST_F(TopupTest, AMissingCounterPictureIsSilentAndTheNextVisitShowsItAgain) {
+    openHome();
     // Here the bill itself is good and only its picture is missing. Nothing is told, and the
     // barcode line stays away along with the picture.
     http->answer(kBarcodeUrl, {engine::httpAnswer(404, "gone")});
-    openBill(4, {{"ref", "r2"}, {"link", kBarcodeUrl}, {"textbarcode", "12345\r67890\r"}});
+    openBill(4, counterBill());
     EXPECT_TRUE(alerts().empty());
     EXPECT_FALSE(cachedPicture("topup_counter"));
     EXPECT_FALSE(shows(" 12345 67890"));
-}
-
-TEST_F(TopupTest, TheCounterBillJoinsTheBarcodePiecesAndScrollsOnlyOnANarrowScreen) {
+
+    // The same bill with its picture brings the line back.
+    go("mainTopup");
+    openCounterBill();
+    EXPECT_TRUE(cachedPicture("topup_counter"));
+    EXPECT_TRUE(shows(" 12345 67890"));
+}
+
+TEST_F(TopupTest, TheBarcodeLineJoinsThePiecesAndIsEmptyForValuesThatAreNotText) {
     // Pieces are split at the carriage returns, empty ones are dropped, and each remaining piece
     // gets a space in front, hence the leading one. In the next line the doubled returns therefore
     // leave no gaps. Values that are not text give an empty line.
@@ -327,13 +399,20 @@
     EXPECT_EQ(barcodeLine("\r\r|0105\r000001\r\r5000"), " |0105 000001 5000");
     EXPECT_EQ(barcodeLine(nullptr), "");
     EXPECT_EQ(barcodeLine(12345), "");
-
+    EXPECT_EQ(barcodeLine(nlohmann::json::array({"12345"})), "");
+    EXPECT_EQ(barcodeLine(nlohmann::json::object({{"textbarcode", "12345"}})), "");
+    // A single piece needs no return after it, and returns alone hold no piece.
+    EXPECT_EQ(barcodeLine("12345"), " 12345");
+    EXPECT_EQ(barcodeLine("\r\r"), "");
+}
+
+TEST_F(TopupTest, TheCounterBillShowsItsBarcodeAndScrollsOnlyOnANarrowScreen) {
     openHome(memberRecord(), "en");
     for (int narrow : {0, 1}) {
+        SCOPED_TRACE("underSize " + std::to_string(narrow));
         // Set before the bill opens, because the screen is laid out on opening.
         myapp.underSize = narrow;
-        http->answer(kBarcodeUrl, {engine::httpAnswer(200, pngBytes(600, 160))});
-        openBill(4, {{"ref", "r2"}, {"link", kBarcodeUrl}, {"textbarcode", "12345\r67890\r"}});
+        openCounterBill();
         EXPECT_TRUE(shows(" 12345 67890"));
         EXPECT_TRUE(shows("Pay 1000 THB"));
         EXPECT_TRUE(shows(dict("countermed") + " 1000 THB"));
@@ -381,4 +460,39 @@
     EXPECT_EQ(scene(), "mainTopup");
 }
 
+TEST_F(TopupTest, APushForAnEarlierBillLeavesTheNewerOneOnView) {
+    openMenu(true, "en");
+    openPromptPayBill(1700000000, "r1");
+    go("mainTopup");
+    openPromptPayBill(1700000042, "r3");
+    // The first bill was on view once, but only the one on view now may lead to the result.
+    push->deliver({"", {{"update", 3}, {"payment", "r1"}}, true});
+    runtime->advance(kSceneChangeMs);
+    EXPECT_EQ(scene(), "topup_promtpay");
+    EXPECT_EQ(paymentOnView(), "r3");
+
+    push->deliver({"", {{"update", 3}, {"payment", "r3"}}, true});
+    runtime->advance(kSceneChangeMs);
+    EXPECT_EQ(scene(), "user_payment_complete");
+    EXPECT_TRUE(paymentOnView().empty());
+}
+
+TEST_F(TopupTest, TwoBillsPaidInTurnEachOpenTheResult) {
+    // The policy is accepted beforehand, so no popup lies over the close button.
+    openMenu(true, "en");
+    int64_t seconds = 1700000000;
+    for (const char* ref : {"r1", "r3"}) {
+        SCOPED_TRACE(ref);
+        openPromptPayBill(seconds++, ref);
+        EXPECT_EQ(paymentOnView(), ref);
+        push->deliver({"", {{"update", 3}, {"payment", ref}}, true});
+        runtime->advance(kSceneChangeMs);
+        EXPECT_EQ(scene(), "user_payment_complete");
+        EXPECT_TRUE(shows(dict("payment_status")));
+        ASSERT_TRUE(tap(dict("close")));
+        runtime->advance(kSceneChangeMs);
+        EXPECT_EQ(scene(), "mainTopup");
+    }
+}
+
 }  // namespace app
